In the per-note table, working out a note's cents and taking their median are separate steps that the row has to repeat for both the input and the output column. Make a table cell a single step, with simpler handling of unpitched notes and identical printed output.

The row in printNotes passes the result of centsFromIntended straight into medianOf, once for the input with a delay of 0.0 and once for the output with delay. The only real differences between the two columns are the tracker and the delay, but they sit inside a nested call that is otherwise the same. medianOf itself relies on a zero-initialised buffer to stand for "no pitch found", and it needs a comment to explain that an untouched buffer reads as empty text.

I let medianOf take the tracker, the note and the delay, and call centsFromIntended itself. Each column then states just what distinguishes it. A lambda in printNotes would also hide the repetition, but it would leave medianOf with a vector parameter that exists only to carry the result of that one call. Once the function owns the vector, an early return of an empty string expresses the unpitched case directly, and the remaining lines deal only with formatting a number. The delay stays an explicit argument, because the input is read at the notes' own times and the output later.

For a note whose only measured value is 12.34 cents, the present code formats " +12.3", and the new code does the same through the same format string and the same quantile share of 0.5. For a note without any pitch, cents is empty. Today snprintf is skipped and the zeroed buffer becomes an empty string; afterwards the function returns an empty string before it reaches the buffer. In both versions the "%6s" column is then filled with six spaces. The early return must stay ahead of the quantile call, since quantile gives 0 for no values and the cell would look like a perfect match.

The strings behind c_str() are still temporaries that live until the printf call ends, so their lifetime is no concern. A test should pin down a row with one pitched and one unpitched column, and a nonzero latency that affects only the output column.

@@ -26,14 +26,16 @@
     int latency = 0;  // samples
 };
 
-/// The median for a column of the table; empty when no pitch was found.
-std::string medianOf(std::vector<double> cents)
+/// The median of a note's cents from the intended, for a column of the table; empty when no pitch
+/// was found.
+std::string medianOf(const PitchTracker& tracker, const ClipNote& note, double delaySeconds)
 {
-    // Zeroed, so that with no values the text is empty. "%+6.1f" always gives a sign: 12.34
-    // becomes " +12.3".
+    std::vector<double> cents = centsFromIntended(tracker, note, delaySeconds);
+    if (cents.empty())
+        return {};
+    // "%+6.1f" always gives a sign: 12.34 becomes " +12.3".
     std::array<char, 16> text{};
-    if (!cents.empty())
-        std::snprintf(text.data(), text.size(), "%+6.1f", quantile(std::move(cents), 0.5));
+    std::snprintf(text.data(), text.size(), "%+6.1f", quantile(std::move(cents), 0.5));
     return text.data();
 }
 
@@ -45,9 +47,8 @@
     // The input is read at the notes' own times, the output later by delay.
     for (const ClipNote& note : notes)
         std::printf("  %5.2f s %5.2f s %6.1f Hz    %6s    %6s\n", note.startSeconds,
-                    note.endSeconds, note.intendedHz,
-                    medianOf(centsFromIntended(input, note, 0.0)).c_str(),
-                    medianOf(centsFromIntended(output, note, delay)).c_str());
+                    note.endSeconds, note.intendedHz, medianOf(input, note, 0.0).c_str(),
+                    medianOf(output, note, delay).c_str());
 }
 
 void printAccuracy(const char* name, const NoteAccuracy& accuracy)
